The tests follow bed objects closely in the 7.1.4 speaker file but never look at them in the headphone file. A bed object rendered to the wrong ear, or lost when a second stream plays a bed, would go unnoticed there. The test for passes that arrive late for their block also compares only the speaker files. Please cover the headphone file: bed objects with a side are louder in that ear, front centre is balanced, the beds of two streams add up, and late passes give the same headphone sound as passes delivered together.

The renderer writes two files for the same passes, and the bed is well covered in only one of them. `EveryBedObjectPlaysOnItsOwnSpeakerAndTwoStreamsAdd` gives each of the twelve types its own level and checks the energy of the matching channel in `m_speakers`. It asserts nothing about `m_binaural`, although `Play` reads that file back as well.

The late-pass test has the same blind spot. It sets up `lateConfig.binauralPath`, so a second headphone file is written, but afterwards it reads back only `lateConfig.speakerPath`. The comparison it makes is strict, sample by sample with `ASSERT_EQ`, yet it says nothing about whether a late stream reaches the headphones at all.

This matters because the two files are probably produced by quite separate code. The renderer's header says that static objects of one type are summed across streams and then convolved with the response of their direction, whereas on the speaker side they simply go to a channel. A swapped ear, a type overwritten by another or a second stream ignored in the convolution could therefore leave every speaker assertion satisfied.

The first new case asks which ear hears a bed object louder. A fixture's renderer is finished by a single call to `Play`, so I let the types take turns within one run, 20 passes of noise each, and measure the energy of each stretch. The alternative is one renderer per type, which means opening the response set and creating files twelve times to learn the same thing.

Take back left, which has index 4 in the bed table. It sounds in passes 80 to 99, and the measurement runs from frame 82 * 480 = 39360 to frame 100 * 480 = 48000. Today a renderer that put this object in the right ear passes the bed test, because channel 4 of the speaker file still holds the expected energy. With the new case the right-to-left ratio in decibels would be positive, its negation would be negative, and the check that it is above 0.0 fails.

Skipping the first two blocks of each stretch is deliberate. A convolved block is longer than its input: with 480-frame blocks and 1024-point transforms, which the response set's header gives for this rate, 544 frames of tail follow the block. That is less than the 960 frames I leave out, so the previous type has died away before I measure.

For the sided types I require only that the nearer ear is louder, not a particular number of decibels. The exact difference depends on the measured responses and on where each speaker stands, and a swapped ear changes the sign anyway. Front centre has no nearer ear, so it gets a balance check of 1.5 dB, the tolerance that the existing symmetry test of the response set uses. The low-frequency type has no side, so the loop makes no claim about its balance.

The second new case is about adding up. One stream plays the types at even places in the table, and the other plays those at odd places plus a front-left object of its own. They play separately for 20 passes each and then together for 20 passes with the same noise. Since convolution and mixing are linear, every headphone sample of the third part after its first two blocks, which hold the tail of the part before, must equal the sum of the corresponding samples of the first two parts.

That arrangement covers two mistakes at once. If one bed type displaced another when both play, the third part would lack some of the sound. If front left were taken from only one stream, it would lack the other stream's front-left noise. An example: were the samples at one frame 0.20 in the first part and 0.05 in the second, the third part would have to hold 0.25, and a lost second stream would leave 0.20 there, far outside the tolerance. I could have compared energies instead, but the energies of different noises add only approximately, so comparing samples is the sharper check.

For late passes I keep the existing scenario and also read back both headphone files. The run has 40 passes of 480 frames and two ears, so each file must hold 38400 samples, and I assert that before comparing. Without it, two files cut short in the same way would look equal.

The headphone comparison cannot be bit for bit, as it is for the speakers. When two passes arrive separately, their spectra probably go through separate inverse transforms and are added afterwards, while passes that arrive together are summed before one inverse transform. Float rounding then differs slightly. I use a tolerance of 1e-4, which should be well above the rounding of signals of this size and well below any missing object. The speaker check stays exact, and the comment above the test has to explain why the two files are treated differently.

Equality alone would also be satisfied by two silent headphone files. I therefore require energy in both ears of the late file, and likewise in both ears of the part in which the two streams play together. In the case about sides, both energies must be above zero before I form their ratio, so an absent object fails clearly instead of producing a meaningless decibel value.

The twelve bed types are already spelled out in two tests as a local `aTypes`, and both new cases need them too. I move the table to the top as `kBedTypes` rather than copy it again. The order stays the same, so the level given to each type and the frequency given to each bed tone are unchanged. The order also pairs left types at even places with right types at odd places, which the case about sides relies on, so the table's comment has to say so.

No renderer code needs to change, since the headers already describe the behaviour I am checking: sources are convolved in their own direction, and passes for the same time are added. The existing assertions all stay as they are. The summary at the top of the tests should mention the bed's place in the headphones, because that is now part of what they establish.

@@ -1,6 +1,6 @@
-// What a listener hears from renderer passes: static objects on their own speaker, dynamic
-// objects panned to where they are, louder in the nearer ear, volumes applied; both files read
-// back through libsndfile with their channel counts and rate.
+// What a listener hears from renderer passes: static objects on their own speaker and on its side
+// of the headphones, dynamic objects panned to where they are, louder in the nearer ear, volumes
+// applied; both files read back through libsndfile with their channel counts and rate.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 
 constexpr uint32_t kBlock = 480;
 constexpr uint32_t kRate = 48000;
+
+// The types of a 7.1.4 bed. But for front centre and low frequency (places 2 and 3), left types
+// are at even places, each followed by its right counterpart.
+constexpr AudioObjectType kBedTypes[12] = {
+    AudioObjectType_FrontLeft,     AudioObjectType_FrontRight,  AudioObjectType_FrontCenter,
+    AudioObjectType_LowFrequency,  AudioObjectType_BackLeft,    AudioObjectType_BackRight,
+    AudioObjectType_SideLeft,      AudioObjectType_SideRight,   AudioObjectType_TopFrontLeft,
+    AudioObjectType_TopFrontRight, AudioObjectType_TopBackLeft, AudioObjectType_TopBackRight};
 
 std::vector<float> Noise(uint32_t in_uSeed) {
     std::mt19937 generator(in_uSeed);
@@ -149,16 +157,11 @@
 TEST_F(PassRendererTest, EveryBedObjectPlaysOnItsOwnSpeakerAndTwoStreamsAdd) {
     // Stream 1 plays the twelve bed types, each with its own tone level; stream 2 adds the same
     // front-left signal again.
-    const AudioObjectType aTypes[12] = {
-        AudioObjectType_FrontLeft,     AudioObjectType_FrontRight,  AudioObjectType_FrontCenter,
-        AudioObjectType_LowFrequency,  AudioObjectType_BackLeft,    AudioObjectType_BackRight,
-        AudioObjectType_SideLeft,      AudioObjectType_SideRight,   AudioObjectType_TopFrontLeft,
-        AudioObjectType_TopFrontRight, AudioObjectType_TopBackLeft, AudioObjectType_TopBackRight};
     Play(10, [&](uint32_t in_uPass) {
         std::vector<standin::ObjectPass> bed;
         for (uint32_t uType = 0; uType < 12; ++uType) {
             std::vector<float> samples(kBlock, 0.01f * (uType + 1));
-            bed.push_back(Static(uType + 1, aTypes[uType], samples));
+            bed.push_back(Static(uType + 1, kBedTypes[uType], samples));
         }
         return std::vector<standin::Pass>{
             PassOf(1, in_uPass, bed),
@@ -166,7 +169,7 @@
                    {Static(50, AudioObjectType_FrontLeft, std::vector<float>(kBlock, 0.01f))})};
     });
     for (int iType = 0; iType < 12; ++iType) {
-        const int iChannel = scene::StaticObjectChannel(aTypes[iType]);
+        const int iChannel = scene::StaticObjectChannel(kBedTypes[iType]);
         const double fLevel = 0.01 * (iType + 1) + (iType == 0 ? 0.01 : 0.0);
         EXPECT_NEAR(fLevel * fLevel, m_speakers.Energy(iChannel), 1e-7) << "type " << iType;
     }
@@ -175,16 +178,12 @@
 // Passes of a block that arrive after the block was first mixed (a stream late by the clock) add
 // to what is there on every speaker: the same speaker file, bit for bit, as when they all came
 // together (each sample gets one bed and one object term, whose sum does not depend on order).
+// The headphone file is the same up to rounding, as its sources may be summed in another order.
 TEST_F(PassRendererTest, PassesOfABlockThatArriveLaterAddToItOnEverySpeaker) {
-    const AudioObjectType aTypes[12] = {
-        AudioObjectType_FrontLeft,     AudioObjectType_FrontRight,  AudioObjectType_FrontCenter,
-        AudioObjectType_LowFrequency,  AudioObjectType_BackLeft,    AudioObjectType_BackRight,
-        AudioObjectType_SideLeft,      AudioObjectType_SideRight,   AudioObjectType_TopFrontLeft,
-        AudioObjectType_TopFrontRight, AudioObjectType_TopBackLeft, AudioObjectType_TopBackRight};
     auto bed = [&](uint32_t in_uPass) {
         std::vector<standin::ObjectPass> objects;
         for (uint32_t uType = 0; uType < 12; ++uType) {
-            objects.push_back(Static(uType + 1, aTypes[uType],
+            objects.push_back(Static(uType + 1, kBedTypes[uType],
                                      Tone(uint64_t{in_uPass} * kBlock, 200.0 + 90.0 * uType)));
         }
         return PassOf(1, in_uPass, std::move(objects));
@@ -218,6 +217,16 @@
         ASSERT_EQ(m_speakers.samples[uSample], lateSpeakers.samples[uSample])
             << "frame " << uSample / 12 << " channel " << uSample % 12;
     }
+    WavFile lateBinaural;
+    ASSERT_TRUE(ReadWav(lateConfig.binauralPath, lateBinaural));
+    ASSERT_EQ(m_binaural.samples.size(), lateBinaural.samples.size());
+    ASSERT_EQ(size_t{kPasses} * kBlock * 2, lateBinaural.samples.size());
+    for (size_t uSample = 0; uSample < lateBinaural.samples.size(); ++uSample) {
+        ASSERT_NEAR(m_binaural.samples[uSample], lateBinaural.samples[uSample], 1e-4)
+            << "frame " << uSample / 2 << " ear " << uSample % 2;
+    }
+    EXPECT_GT(lateBinaural.Energy(0), 0.0);
+    EXPECT_GT(lateBinaural.Energy(1), 0.0);
     for (int iChannel = 0; iChannel < 12; ++iChannel) {
         EXPECT_GT(lateSpeakers.Energy(iChannel), 0.01) << "channel " << iChannel;
     }
@@ -247,6 +256,68 @@
     EXPECT_GT(Decibels(m_binaural.Energy(0) / m_binaural.Energy(1)), 6.0);
     EXPECT_GT(m_speakers.Energy(6), 0.0);
     EXPECT_EQ(0.0, m_speakers.Energy(7));
+}
+
+// The bed's types sound one after the other: the ear on the speaker's side hears each louder, and
+// front centre is balanced. The low-frequency type has no side.
+TEST_F(PassRendererTest, ABedObjectIsLouderInTheEarOnItsSpeakersSide) {
+    constexpr uint32_t kEach = 20;
+    Play(12 * kEach, [](uint32_t in_uPass) {
+        const uint32_t uType = in_uPass / kEach;
+        return std::vector<standin::Pass>{
+            PassOf(1, in_uPass, {Static(uType + 1, kBedTypes[uType], Noise(in_uPass))})};
+    });
+    for (uint32_t uType = 0; uType < 12; ++uType) {
+        if (kBedTypes[uType] == AudioObjectType_LowFrequency) {
+            continue;
+        }
+        // The tail of the type before spills into the first two blocks; measure after them.
+        const size_t uFrom = size_t{uType * kEach + 2} * kBlock;
+        const size_t uTo = size_t{(uType + 1) * kEach} * kBlock;
+        const double fLeft = m_binaural.Energy(0, uFrom, uTo);
+        const double fRight = m_binaural.Energy(1, uFrom, uTo);
+        ASSERT_GT(fLeft, 0.0) << "type " << uType;
+        ASSERT_GT(fRight, 0.0) << "type " << uType;
+        const double fBalance = Decibels(fRight / fLeft);
+        if (kBedTypes[uType] == AudioObjectType_FrontCenter) {
+            EXPECT_NEAR(0.0, fBalance, 1.5);
+        } else {
+            EXPECT_GT(uType % 2 == 1 ? fBalance : -fBalance, 0.0) << "type " << uType;
+        }
+    }
+}
+
+// Stream 1 plays the bed types at even places, stream 2 those at odd places and front left too:
+// first stream 1 alone, then stream 2 alone, then both, which must sound as the sum of the two.
+TEST_F(PassRendererTest, BedObjectsOfTwoStreamsAddUpInBothEars) {
+    constexpr uint32_t kPart = 20;
+    Play(3 * kPart, [](uint32_t in_uPass) {
+        std::vector<standin::ObjectPass> even, odd;
+        for (uint32_t uType = 0; uType < 12; ++uType) {
+            (uType % 2 == 0 ? even : odd)
+                .push_back(Static(uType + 1, kBedTypes[uType],
+                                  Noise(100 * uType + in_uPass % kPart)));
+        }
+        odd.push_back(Static(50, AudioObjectType_FrontLeft, Noise(5000 + in_uPass % kPart)));
+        std::vector<standin::Pass> passes;
+        if (in_uPass / kPart != 1) {
+            passes.push_back(PassOf(1, in_uPass, std::move(even)));
+        }
+        if (in_uPass / kPart != 0) {
+            passes.push_back(PassOf(2, in_uPass, std::move(odd)));
+        }
+        return passes;
+    });
+    const size_t uPart = size_t{kPart} * kBlock;
+    for (int iEar = 0; iEar < 2; ++iEar) {
+        EXPECT_GT(m_binaural.Energy(iEar, 2 * uPart, 3 * uPart), 0.0) << "ear " << iEar;
+        // Each part's first two blocks hold the tail of the part before.
+        for (size_t uFrame = 2 * kBlock; uFrame < uPart; ++uFrame) {
+            const float* pSample = &m_binaural.samples[uFrame * 2 + iEar];
+            ASSERT_NEAR(pSample[0] + pSample[2 * uPart], pSample[4 * uPart], 1e-4)
+                << "frame " << uFrame << " ear " << iEar;
+        }
+    }
 }
 
 TEST_F(PassRendererTest, AnObjectMovingFromFrontToBackMovesItsEnergyToTheBackSpeakers) {
